Several undo and redo history tests pass without proving what their names claim. The render test never redoes anything, the tilt test does not compare the undone state with the state before the change, and the baseline test would accept an undo that stops halfway. The merge test relies on a different test to show that a pause separates steps. Please make these tests, along with the toast and load tests, check what they promise, including that a pause just past the coalescing window gives a second step. Otherwise a regression in undo or redo could go unnoticed.

The clearest fault is in UndoAndRedoRenderAtOnce. It makes a change, undoes it, checks that the render generation rises by one and that one render is in flight on the settled lane, and then stops. There is no call to redo at all, so a redo that restored the settings but forgot to render would still pass a test whose name says otherwise.

The obvious completion is to call redo straight after the undo, but that would prove little. The undo's render is still in flight at that point, so an in-flight count of 1 could belong to the undo alone, and a second request might simply wait behind it. I therefore let the renders finish through the fixture's finishAllRenders, assert that the settled lane is idle, read the generation again and only then redo. The generation has to rise by one from that fresh reading, and the single render in flight has to be the redo's own. I also assert that the lane is idle before the undo, for the same reason.

SliderDragOfTenWritesIsOneStepThatUndoesToBeforeTheFirst is sound about merging, but its comment hands the other half of the rule to the load test, whose one-second advance keeps two changes apart. That is an indirect way to pin a timing rule. If the window grew to 900 milliseconds, neither the 100 millisecond gaps nor the one-second gap would notice. The drag also never redoes, so nothing there shows that redo brings back the last write of the drag and not some intermediate one.

I add a separate case for the pause, expressed through EditorModel::coalescingWindow, which is half a second. The padding goes to 0.1, then to 0.2 one millisecond short of the window, and the undo stack must hold one step. After a further pause of the window plus one millisecond, the padding goes to 0.3 and the stack must hold two. Undoing twice visits the 0.2 state and then the loaded state, and redoing twice visits 0.2 and then 0.3. The 0.1 state must not appear, because it was merged away.

I stay one millisecond on either side of the window and do not test the exact value. The history's own description says that writes no more than half a second apart belong together, so the exact boundary should merge. Still, that single instant matters little to a user, and the two neighbouring values already catch a window that is noticeably longer or shorter. Using the constant also means that a deliberate retuning of the window does not break the test.

The tilt test has a weak check in the middle. After the undo it only requires that the tilt differs from the tilted value of 12, -4, 1, 2. An undo that left some third tilt on stage, or that changed the padding on the way, would satisfy that. The pins are checked through anglePinned and anglePresetIndex only, although the redo half of the same test compares the complete pins.

I capture the settings and the pins before anything is touched and compare both after the undo, so the undo half becomes as strict as the redo half. The inequality on the tilt stays, since it still shows that the change was visible in the first place. I also expect canUndo to be false after that one undo, because the comment promises that a single undo reverses the pins and the tilt together, and a leftover step would contradict it.

The baseline test makes one change and undoes it, so every undo it performs lands on the baseline. A model that cleared hasUnsavedWork on any undo would pass. With a second change made one second later, the first undo goes from padding 0.2 to 0.1, which is not the loaded state, and the flag must still be true. Only the second undo may clear it. The existing redo then moves back to 0.1, where the flag must be true again, so the ending keeps its meaning.

That test also begins by expecting no unsaved work. Without this, a flag that was already true after loading would make the first expectation succeed for the wrong reason. The load makes the shot the new baseline, so this is the state the rest of the test assumes anyway.

In the toast test, the text after the redo is read through model->toast() without first asserting that a toast exists. If the redo showed nothing and cleared the old toast, the test would dereference an empty optional instead of failing cleanly. The lifetime is also checked from one side only: a toast that vanished after 10 milliseconds would pass, since the test looks again only after 1600. I split the advance into 1500 and 100 milliseconds and require the same text in between, so the total is unchanged and the toast must last for most of it.

LoadingAnotherShotEmptiesBothStacks checks the flags and their signals but never the stacks. The flags are kept as values of their own and brought up to date with the stacks, so checking one does not strictly check the other. Before the load I now assert that each stack holds exactly one step, which follows from two changes one second apart and one undo. After the load I expect both stacks to be empty. The spies are still attached after the undo, so their counts of 1 keep referring to the load alone.

None of this asks for new behaviour from the model, and the fixture needs no new helper, because change, the manual clock and finishAllRenders already give all the control required. I use ASSERT where a later line depends on the precondition, and EXPECT elsewhere, so one failure does not hide the others. The point to watch when these tests first run is the pins comparison after the undo, which relies on the load committing the same pins that it leaves in place; that is probably so, given that the load starts a fresh baseline with no history.

@@ -40,17 +40,46 @@
     const auto before = model->settings();
     for (int i = 1; i <= 10; ++i) {
         change(0.01 * i);
-        // Writes 100ms apart on the test clock merge into one step. The 1s advance in the load
-        // test is what keeps two changes apart.
+        // Writes 100ms apart on the test clock merge into one step, though the whole drag lasts
+        // longer than the coalescing window.
         clock.advance(100ms);
     }
+    const auto after = model->settings();
     EXPECT_EQ(model->undoStack().size(), 1u);
     model->undo();
     EXPECT_EQ(model->settings(), before);
+    EXPECT_FALSE(model->canUndo());
+    model->redo();
+    EXPECT_EQ(model->settings(), after);
+}
+
+TEST_F(History, PauseLongerThanTheCoalescingWindowOpensASecondStep) {
+    const auto before = model->settings();
+    change(0.1);
+    // Just inside the window: the write joins the step.
+    clock.advance(EditorModel::coalescingWindow - 1ms);
+    change(0.2);
+    const auto firstStep = model->settings();
+    EXPECT_EQ(model->undoStack().size(), 1u);
+    // Just outside it: the write opens a step of its own.
+    clock.advance(EditorModel::coalescingWindow + 1ms);
+    change(0.3);
+    const auto secondStep = model->settings();
+    ASSERT_EQ(model->undoStack().size(), 2u);
+    model->undo();
+    EXPECT_EQ(model->settings(), firstStep);
+    model->undo();
+    EXPECT_EQ(model->settings(), before);
+    model->redo();
+    EXPECT_EQ(model->settings(), firstStep);
+    model->redo();
+    EXPECT_EQ(model->settings(), secondStep);
 }
 
 TEST_F(History, UndoThenRedoRestoresSettingsAndPinsAndTheRawTiltFollows) {
-    auto tilted = model->settings();
+    const auto before = model->settings();
+    const auto pinsBefore = model->pins();
+    auto tilted = before;
     tilted.tilt = {12, -4, 1, 2};
     model->setAnglePinned(true);
     model->setAnglePresetIndex(3);
@@ -61,7 +90,10 @@
     model->undo();
     EXPECT_FALSE(model->anglePinned());
     EXPECT_EQ(model->anglePresetIndex(), 0);
+    EXPECT_EQ(model->pins(), pinsBefore);
     EXPECT_NE(model->settings().tilt, tilted.tilt);
+    EXPECT_EQ(model->settings(), before);
+    EXPECT_FALSE(model->canUndo());
     EXPECT_EQ(model->rawTilt(), model->settings().tilt);
     model->redo();
     EXPECT_EQ(model->settings(), tilted);
@@ -71,11 +103,19 @@
 
 TEST_F(History, UndoAndRedoRenderAtOnce) {
     change(0.1);
+    ASSERT_EQ(model->settledLane().inFlight, 0);
     const auto generation = model->renderGeneration();
     model->undo();
     // The undo raises the generation by exactly one and puts one render in flight, without
     // waiting.
     EXPECT_EQ(model->renderGeneration(), generation + 1);
+    EXPECT_EQ(model->settledLane().inFlight, 1);
+    // The undo's render finishes first, so that the one in flight below is the redo's own.
+    finishAllRenders();
+    ASSERT_EQ(model->settledLane().inFlight, 0);
+    const auto generationBeforeRedo = model->renderGeneration();
+    model->redo();
+    EXPECT_EQ(model->renderGeneration(), generationBeforeRedo + 1);
     EXPECT_EQ(model->settledLane().inFlight, 1);
 }
 
@@ -84,9 +124,13 @@
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->text, "Nothing to undo");
     model->redo();
+    ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->text, "Nothing to redo");
-    // Advancing the scheduler by 1600ms outlasts the short toast.
-    scheduler.advance(1600ms);
+    // The short toast is still up after 1500ms and gone once 1600ms have passed.
+    scheduler.advance(1500ms);
+    ASSERT_TRUE(model->toast());
+    EXPECT_EQ(model->toast()->text, "Nothing to redo");
+    scheduler.advance(100ms);
     EXPECT_FALSE(model->toast());
 }
 
@@ -95,11 +139,16 @@
     clock.advance(1s);
     change(0.2);
     model->undo();
+    // Each stack holds a step, so the load has something to empty on both sides.
+    ASSERT_EQ(model->undoStack().size(), 1u);
+    ASSERT_EQ(model->redoStack().size(), 1u);
     // The spies attach after the undo, so they count only the load's signals: each flag changes
     // once.
     QSignalSpy undoFlag(model.get(), &EditorModel::canUndoChanged);
     QSignalSpy redoFlag(model.get(), &EditorModel::canRedoChanged);
     loadShot(300, 300);
+    EXPECT_TRUE(model->undoStack().empty());
+    EXPECT_TRUE(model->redoStack().empty());
     EXPECT_FALSE(model->canUndo());
     EXPECT_FALSE(model->canRedo());
     EXPECT_EQ(undoFlag.count(), 1);
@@ -107,7 +156,13 @@
 }
 
 TEST_F(History, UndoingBackToTheBaselineLeavesNoUnsavedWorkAndRedoBringsItBack) {
+    EXPECT_FALSE(model->hasUnsavedWork());
     change(0.1);
+    EXPECT_TRUE(model->hasUnsavedWork());
+    clock.advance(1s);
+    change(0.2);
+    // The first of two undos stops short of the baseline, so there is still unsaved work.
+    model->undo();
     EXPECT_TRUE(model->hasUnsavedWork());
     model->undo();
     EXPECT_FALSE(model->hasUnsavedWork());
